The editor tests check each field menu only at its default, where the ticked choice is always the first item. A menu that always ticked its first item would therefore pass. Picking from a menu is checked only for the group field and for one deck type by double-click, and other parameters are not checked after a pick.

Cover every choice of the auto input level, bias level and deck type menus, and the two groups already tested. Each pick must move its own parameter alone, reach the host once, and be ticked when the menu next opens. The middle-button check should cover all four menu fields.

The present FieldMenusListEveryChoiceWithTheCurrentOneTicked test clicks the four fields with controls 7 to 10 and compares every item's text with the parameter's value text. It also expects flag 4 on the item whose text equals c.checked. Those four texts are "+0 VU", "+0 dB", "No group" and "Japan 15 IPS", and each is choice 0 of its parameter. No pick is made in the test, so the expected tick never leaves the first item.

That makes the word "current" in the test's name weaker than it sounds. An editor that ticked item 0 regardless of the parameter would satisfy every assertion in the test. The group test has the same gap. It checks that "No group" is ticked when the menu first opens, then picks choices 8, 1 and 0, but it never looks at the menus those later clicks produce.

Picking is covered thinly as well. The group test follows two picks through to the host, and the double-click test reads the deck parameter after choice 5 but does not check what the host received. The auto input level and bias menus are opened and never picked from. None of these tests takes a snapshot of the other parameters around a pick, so a choice that also disturbed an unrelated parameter would go unnoticed.

I want one routine that states what a pick means, and I want every test that picks by a single click to use it. ChooseAndCheck takes the field, the choice the field stands at, and the choice to make. It clears shownMenus and hostValues, scripts menuChoice and clicks the field. It then expects the menu to tick the old choice, the parameter to hold the new one, every other parameter to be unchanged, the control to show the normalized value, and the host to have received exactly one value.

I pass the current choice in explicitly rather than reading it from the parameter inside the helper. If the helper derived the expected tick from plug.Param, a wrong parameter value could hide a wrong tick. With an explicit argument, the expectation comes from the picks the test itself has made.

The menu assertions move unchanged into ExpectMenu: one menu shown, the right item count, the texts in order, flag 4 or 0 on each item, and the menu rectangle equal to the field's rectangle. The default-value test still passes the literal c.checked, so it keeps pinning the four default texts. It also gains a parameter snapshot, because its menus are all dismissed and a dismissal should leave the values alone, not just keep the host quiet.

The field descriptions have to be shared between the fixture and several tests, so FieldCase moves ahead of the fixture and the table becomes kFields. I give the group field a name of its own, kGroupField, because the group test needs exactly that one. The alternative is to index into the table, which breaks silently if someone reorders it.

The sweep goes from the last choice down to 0. Every parameter starts at 0, so this order means that no pick repeats the value the field already has. I do not have to assume whether picking the same choice again notifies the host, which is a separate question that I prefer not to settle by accident. The sweep also ends on the default.

Take the bias field, which has three choices. The sweep picks 2, then 1, then 0, and the host should receive 1.0, 0.5 and 0.0. The first menu ticks "+0 dB", and the second must tick choice 2. With an editor that always ticks item 0, the present lines pass. Under the new lines the second menu fails twice: item 0 carries 4 where 0 is expected, and item 2 carries 0 where 4 is expected.

The deck field has eight choices, so its first pick is 7, sent as 1.0, and its second is 6, sent as six sevenths. I compare the host value with NormalizedOf(choice) exactly, as the group test already does for choice 1. A choice parameter holds whole numbers and its normalized value is stepped on the way back, so the exact comparison of the snapshots should hold too.

The group field stays out of the sweep deliberately. Joining a group publishes the instance's linked values to the other members through a table shared across the session. Walking through all eight groups could therefore disturb other tests that probably run against the same table at the same time. The group test already joins groups 8 and 1 and backs out at the end, so I keep it to those two and run its picks through ChooseAndCheck. That adds the check that "Group 8" and then "Group 1" are ticked.

Clearing hostValues on each pick changes how the group test counts. Its second pick currently expects two entries and reads the one at index 1, while the helper expects a single entry at index 0 after a clear. Together these are as strict as before. The literal check that "Group 8" is sent as 1.0 stays, because it pins the number independently of NormalizedOf.

The middle-button test presses only in the deck field, although its name speaks of fields in general. I make it press and release in all four, with menuChoice set to 1 instead of 5. The auto input level menu has four items and the bias menu three, so 5 is not a valid choice there, while 1 is valid and off the default everywhere. A menu opened by mistake would then move a value as well as show up in shownMenus. I also check shownMenus again after the drag and the wheel turns, which currently rely on the values alone.

The double-click test keeps its own assertions instead of using ChooseAndCheck, because the helper performs a single click and the double-click goes through a different handler. It only gains the missing host check: exactly one value, for kDeckType, equal to the normalized form of 5. I do not assert the menu rectangle there, since I would first have to check that both handlers place the menu the same way.

@@ -2,8 +2,9 @@
  * Drives the test editor with clicks, double-clicks, drags and wheel turns at editor coordinates,
  * then checks the outcome. The checks cover parameter values, the values reported to the host, the
  * menus the graphics object recorded, and any text entries it opened. Menu outcomes are scripted
- * through editor.menuChoice before each click. ParamValues snapshots all parameters so a test can
- * show that an input changed none of them.
+ * through editor.menuChoice before each click. kFields describes the four fields that open a menu,
+ * and ChooseAndCheck makes one pick from such a field. ParamValues snapshots all parameters so a
+ * test can show that an input changed none of them, or only the one it was meant for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "tests/editor/EditorFixture.h"
 
 namespace {
+
+// A field that opens a menu: its control index, its parameter, the text ticked at the default
+// value, and the number of choices. The default is choice 0 in all of them.
+struct FieldCase {
+  int index;
+  int param;
+  const char* checked;
+  int items;
+};
+
+constexpr FieldCase kGroupField{9, kGroup, "No group", 9};
+constexpr FieldCase kFields[] = {{7, kAutoInputLevel, "+0 VU", 4},
+                                 {8, kBiasLevel, "+0 dB", 3},
+                                 kGroupField,
+                                 {10, kDeckType, "Japan 15 IPS", 8}};
 
 class EditorInteraction : public ::testing::Test {
  protected:
@@ -24,6 +40,45 @@
     std::vector<double> values;
     for (int i = 0; i < kNumParams; ++i) values.push_back(plug.Param(i)->Value());
     return values;
+  }
+
+  // Clicks the centre of the field.
+  void ClickField(const FieldCase& field, const MouseMods& mods = kLeftButton) {
+    const Rect r = plug.Control(field.index).GetRect();
+    Click(editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2, mods);
+  }
+
+  // Expects that the only menu recorded is the field's, with every choice in order and the text
+  // checked as the ticked one.
+  void ExpectMenu(const FieldCase& field, const std::string& checked) {
+    ASSERT_EQ(editor.shownMenus.size(), 1u);
+    const auto& menu = editor.shownMenus[0];
+    ASSERT_EQ(static_cast<int>(menu.size()), field.items);
+    for (int i = 0; i < field.items; ++i) {
+      EXPECT_EQ(menu[i].first, plug.Param(field.param)->ValueTextAt(i));
+      // The current choice carries flag 4 and every other choice 0.
+      EXPECT_EQ(menu[i].second, menu[i].first == checked ? 4 : 0) << menu[i].first;
+    }
+    // The menu hangs from the field's bottom-left corner.
+    EXPECT_EQ(editor.menuRect, plug.Control(field.index).GetRect());
+  }
+
+  // Picks choice in a field that stands at current. The menu must tick current, and the pick must
+  // move the field's parameter alone, show in the control and reach the host exactly once.
+  void ChooseAndCheck(const FieldCase& field, int current, int choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice) + " in field " + std::to_string(field.index));
+    std::vector<double> expected = ParamValues();
+    expected[field.param] = choice;
+    editor.shownMenus.clear();
+    plug.hostValues.clear();
+    editor.menuChoice = choice;
+    ClickField(field);
+    ExpectMenu(field, plug.Param(field.param)->ValueTextAt(current));
+    EXPECT_EQ(ParamValues(), expected);
+    const double normalized = plug.Param(field.param)->NormalizedOf(choice);
+    EXPECT_DOUBLE_EQ(plug.Control(field.index).Value(), normalized);
+    ASSERT_EQ(plug.hostValues.size(), 1u);
+    EXPECT_EQ(plug.hostValues[0], (std::pair<int, double>{field.param, normalized}));
   }
 
   EditorSpoolex plug;
@@ -81,41 +136,34 @@
   }
 }
 
-struct FieldCase {
-  int index;
-  int param;
-  const char* checked;
-  int items;
-};
-
 TEST_F(EditorInteraction, FieldMenusListEveryChoiceWithTheCurrentOneTicked) {
-  // Each case gives the control index, its parameter, the text ticked at the default value, and
-  // the number of choices.
-  const FieldCase cases[] = {{7, kAutoInputLevel, "+0 VU", 4},
-                             {8, kBiasLevel, "+0 dB", 3},
-                             {9, kGroup, "No group", 9},
-                             {10, kDeckType, "Japan 15 IPS", 8}};
-  for (const FieldCase& c : cases) {
+  const std::vector<double> before = ParamValues();
+  for (const FieldCase& c : kFields) {
     SCOPED_TRACE("field " + std::to_string(c.index));
     for (const MouseMods& mods : {kLeftButton, kRightButton}) {
       editor.shownMenus.clear();
-      const Rect r = plug.Control(c.index).GetRect();
-      // Clicks the centre of the field. Both left and right buttons must open the same menu.
-      Click(editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2, mods);
-      ASSERT_EQ(editor.shownMenus.size(), 1u);
-      const auto& menu = editor.shownMenus[0];
-      ASSERT_EQ(static_cast<int>(menu.size()), c.items);
-      for (int i = 0; i < c.items; ++i) {
-        EXPECT_EQ(menu[i].first, plug.Param(c.param)->ValueTextAt(i));
-        // The current choice carries flag 4 and every other choice 0.
-        EXPECT_EQ(menu[i].second, menu[i].first == c.checked ? 4 : 0) << menu[i].first;
-      }
-      // The menu hangs from the field's bottom-left corner.
-      EXPECT_EQ(editor.menuRect, r);
-    }
-  }
-  // No menu in this test picked anything, so the host heard nothing.
+      // Both left and right buttons must open the same menu.
+      ClickField(c, mods);
+      ExpectMenu(c, c.checked);
+    }
+  }
+  // No menu in this test picked anything, so no value moved and the host heard nothing.
+  EXPECT_EQ(ParamValues(), before);
   EXPECT_TRUE(plug.hostValues.empty());
+}
+
+TEST_F(EditorInteraction, PickingAChoiceMovesTheFieldsParameterAloneAndTicksItNextTime) {
+  for (const FieldCase& field : kFields) {
+    // Joining a group publishes this instance's values to the other members, so the group field
+    // is left to the next test, which joins only two groups.
+    if (field.param == kGroup) continue;
+    // From the last choice down to the default, so that every pick changes the value.
+    int current = 0;
+    for (int choice = field.items - 1; choice >= 0; --choice) {
+      ChooseAndCheck(field, current, choice);
+      current = choice;
+    }
+  }
 }
 
 TEST_F(EditorInteraction, GroupFieldListsNineItemsAndChoosingGroup8SendsOne) {
@@ -130,21 +178,17 @@
   EXPECT_EQ(menu.back(), (std::pair<std::string, int>{"Group 8", 0}));
   EXPECT_TRUE(plug.hostValues.empty()) << "dismissing the menu changes nothing";
 
-  editor.menuChoice = 8;
-  Click(editor, 662, 123);
+  ChooseAndCheck(kGroupField, 0, 8);
   ASSERT_EQ(plug.hostValues.size(), 1u);
   // "Group 8" is the last of nine items, so it goes to the host as normalized 1.0 while the
   // parameter holds 8.
   EXPECT_EQ(plug.hostValues[0], (std::pair<int, double>{kGroup, 1.0}));
   EXPECT_DOUBLE_EQ(plug.Param(kGroup)->Value(), 8.0);
 
-  editor.menuChoice = 1;
-  Click(editor, 662, 123);
-  ASSERT_EQ(plug.hostValues.size(), 2u);
-  EXPECT_EQ(plug.hostValues[1], (std::pair<int, double>{kGroup, plug.Param(kGroup)->NormalizedOf(1.0)}));
+  // The menu now ticks "Group 8", the choice made above.
+  ChooseAndCheck(kGroupField, 8, 1);
   // Back out of the shared group so no other test meets this instance there.
-  editor.menuChoice = 0;
-  Click(editor, 662, 123);
+  ChooseAndCheck(kGroupField, 1, 0);
   EXPECT_DOUBLE_EQ(plug.Param(kGroup)->Value(), 0.0);
 }
 
@@ -165,12 +209,14 @@
 
 TEST_F(EditorInteraction, FieldsIgnoreTheMiddleButtonDragsAndTheWheel) {
   const std::vector<double> before = ParamValues();
-  editor.menuChoice = 5;
-  // The point lies in the deck field. A middle press and release must not open the menu, even
-  // though menuChoice 5 would change the deck.
-  editor.OnMouseDown(662, 207, kMiddleButton);
-  editor.OnMouseUp(662, 207, kMiddleButton);
-  EXPECT_TRUE(editor.shownMenus.empty());
+  // Choice 1 is off the default in all four menus, so a menu opened by mistake would move a value.
+  editor.menuChoice = 1;
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE("field " + std::to_string(field.index));
+    ClickField(field, kMiddleButton);
+    EXPECT_TRUE(editor.shownMenus.empty());
+  }
+  // The point lies in the deck field.
   editor.OnMouseDown(662, 207, kMiddleButton);
   // A drag that starts from a middle press, then wheel turns over two fields. None of these may
   // move any value or reach the host.
@@ -178,6 +224,7 @@
   editor.OnMouseUp(662, 150, kLeftButton);
   editor.OnMouseWheel(465, 422, kLeftButton, 3);
   editor.OnMouseWheel(662, 207, kLeftButton, -2);
+  EXPECT_TRUE(editor.shownMenus.empty());
   EXPECT_EQ(ParamValues(), before);
   EXPECT_TRUE(plug.hostValues.empty());
 }
@@ -188,6 +235,8 @@
   EXPECT_FALSE(editor.OnMouseDoubleClick(662, 207, kLeftButton));
   ASSERT_EQ(editor.shownMenus.size(), 1u);
   EXPECT_DOUBLE_EQ(plug.Param(kDeckType)->Value(), 5.0);
+  ASSERT_EQ(plug.hostValues.size(), 1u);
+  EXPECT_EQ(plug.hostValues[0], (std::pair<int, double>{kDeckType, plug.Param(kDeckType)->NormalizedOf(5.0)}));
 }
 
 }  // namespace
